The interface tests check a pause in full only when the back key causes it. For the pause button, the resume button and a lost focus, they look at the menu flag and the generator at most, so a dim left over the screen or a HUD that stays away would go unnoticed. No test resumes a run that a focus loss paused. I'd like the pause, focus, extra-speed and retry tests to check the whole waiting, paused or playing state they reach, and every pairing of a way to pause with a way to resume covered. Keep all present checks.

A pause changes several things at once: the "Visible" flags of PauseMenu and Overlay, the activity of the PauseMenu and MainUI objects, and the generator's paused state. The test for the back key checks all of these after the first back(), and after the second it checks both flags, MainUI and the generator. That is the strongest description of the two states that the tests contain.

The other ways into and out of a pause get much less. After tap("PauseButton") the same test asks only for visible("PauseMenu"), and after tap("ResumeButton") it asks for that flag and generator->Paused(). The comment above those lines says the buttons do the same as the back key, but the assertions do not establish it. The focus test has a similar gap, because after each onFocusLost() in a run it checks the menu flag and the generator and nothing else.

A concrete case shows the cost. Suppose the resume button cleared PauseMenu and restarted the generator but left Overlay at true. The present lines read false for visible("PauseMenu") and false for generator->Paused(), so both expectations hold and the test passes with the screen still dimmed. With the whole playing state checked, visible("Overlay") reads true where false is expected, and the test fails at that check.

The focus path has the same weakness in the other direction. If onFocusLost() opened the menu and stopped the generator but left MainUI active, the present checks would read true and true and pass. The full paused state expects shown("MainUI") to be false, so it would catch the power-up buttons remaining on screen behind the pause menu.

I want each resting state written down once and used by every test concerned, so I put three checks in the Interface fixture: expectWaiting, expectPaused and expectPlaying. Copying the missing lines into each test would also work, but copied lists are how the present ones came to differ. The helpers need nothing beyond what these tests already call, so they belong in this fixture and the shared scene helper can stay as it is.

A shared check has one drawback: a failure points at the line inside the helper and not at the test step that led there. Each helper therefore takes a short text naming the way it was reached and opens a SCOPED_TRACE with it. A failed check then says, for example, that the state was paused by a focus loss followed by the resume button, which matters most inside a loop.

The paused and playing checks also ask for InPlayMode() to be true. GUIManager documents that value as true from the start of a run until the run is left through Retry, so a pause must not clear it. The waiting check asks for false, which the retry test already expects right after PauseRetry. This one value separates a paused run from a game that waits for a dive, since MainUI is hidden in both.

The waiting check takes its content from the retry test: no pause menu, no overlay, no HUD, the play trigger present, and the top menu shown with MoveDown and Hide both false. The same description should hold before the first dive, so I use it there after a refused back key and after a focus loss. It should also hold when the back key is pressed after a retry, where today only the pause menu's flag is checked.

I leave generator->Paused() out of the waiting check on purpose. The test before the first dive expects it to be true, and I keep that line in place, but the retry test makes no statement about it. The generator is probably paused after a reset as well, but that still has to be checked in LevelGenerator before a test relies on it. Every other condition in the helper is already asserted by the retry test.

For the pairings I add one test that loops over three ways to pause (the pause button, the back key and a focus loss) and two ways to resume (the resume button and the back key). That gives six rounds in a single run. The pair that starts with a focus loss and ends with the resume button is the most useful one, because the focus test stops while the run is still paused and so never shows that a player can get back.

In each round I also compare the distance. At a multiplier of 1 the generator covers 10 metres a second, so a pause that failed to stop it would add about 5 metres during the 0.5 seconds I wait, and the equality check would fail. After the resume I step 0.1 seconds, about 1 metre of travel, and expect the distance to have grown. Together these show that the run really stops and continues, beyond what the flags claim.

The half second of waiting has a second purpose. onFocusLost() is called directly and runs no frame, while a button takes a tap only when it is drawn and not shrunk or faded to nothing. Letting the menu's animation play before tapping ResumeButton keeps the test from depending on the first frame of that animation. The time in play stays short at 0.1 seconds a round plus the frames of the taps, so the hovering vehicle has little chance to meet anything.

Extra speed needs attention because a refused pause must leave the run completely untouched. The present test expects no pause menu, a visible MainUI and a running generator. The playing check contains those three and adds the overlay and InPlayMode(), so a refusal that still dimmed the screen would now fail. The stock count, the hidden Speed Button and the zero interstitials remain as separate expectations, since they belong to that test alone.

None of the existing assertions is lost. Where several lines give way to a helper call, the helper holds the same conditions, and the more specific checks stay beside it: the interstitial count, the mission rows, the coin text and the delayed deactivation of PauseMenu. The dive after a retry gains the full playing check in place of InPlayMode() alone, which confirms that the HUD and the generator both come back. I expect all of this to pass with the interface as it stands, because it only holds each path to the state that another test or the documentation of GUIManager already describes.

@@ -25,7 +25,39 @@
     }
 }
 
-class Interface : public InterfaceScene {};
+// The three states the interface rests in, each checked as a whole whichever way led there.
+// `way` names that way in the message of a failed check.
+class Interface : public InterfaceScene {
+  protected:
+    void expectWaiting(const std::string& way) {
+        SCOPED_TRACE("waiting: " + way);
+        EXPECT_FALSE(gui->InPlayMode());
+        EXPECT_FALSE(visible("PauseMenu"));
+        EXPECT_FALSE(visible("Overlay"));
+        EXPECT_FALSE(shown("MainUI"));
+        EXPECT_TRUE(shown("PlayTrigger"));
+        EXPECT_TRUE(shown("TopMenu"));
+        EXPECT_FALSE(flag("TopMenu", "MoveDown"));
+        EXPECT_FALSE(flag("TopMenu", "Hide"));
+    }
+    void expectPaused(const std::string& way) {
+        SCOPED_TRACE("paused: " + way);
+        EXPECT_TRUE(gui->InPlayMode());
+        EXPECT_TRUE(visible("PauseMenu"));
+        EXPECT_TRUE(shown("PauseMenu"));
+        EXPECT_TRUE(visible("Overlay"));
+        EXPECT_FALSE(shown("MainUI"));
+        EXPECT_TRUE(generator->Paused());
+    }
+    void expectPlaying(const std::string& way) {
+        SCOPED_TRACE("playing: " + way);
+        EXPECT_TRUE(gui->InPlayMode());
+        EXPECT_FALSE(visible("PauseMenu"));
+        EXPECT_FALSE(visible("Overlay"));
+        EXPECT_TRUE(shown("MainUI"));
+        EXPECT_FALSE(generator->Paused());
+    }
+};
 
 TEST_F(Interface, TheHudShowsCoinsInFourDigitsAndMetresInFiveOnlyDuringARun) {
     openWith(0);
@@ -97,12 +129,8 @@
     hover();
     stepSeconds(1.0f);
     back();
-    EXPECT_TRUE(visible("PauseMenu"));
-    EXPECT_TRUE(shown("PauseMenu"));
+    expectPaused("back key");
     EXPECT_EQ(ads.interstitials, 1);  // asked for at every pause
-    EXPECT_TRUE(visible("Overlay"));
-    EXPECT_FALSE(shown("MainUI"));
-    EXPECT_TRUE(generator->Paused());
     EXPECT_EQ(rows("PauseRow"),
               (std::vector<std::string>{"Buy a shield", "Buy extra speed", "Buy a sonic blast"}));
     const float distance = generator->distance;
@@ -110,26 +138,55 @@
     EXPECT_EQ(generator->distance, distance);
 
     back();
-    EXPECT_FALSE(visible("PauseMenu"));
-    EXPECT_FALSE(visible("Overlay"));
-    EXPECT_TRUE(shown("MainUI"));
-    EXPECT_FALSE(generator->Paused());
+    expectPlaying("back key");
     stepSeconds(1.05f);
     EXPECT_FALSE(shown("PauseMenu"));
     EXPECT_GT(generator->distance, distance);
 
     // The pause button and the menu's resume button do the same.
     tap("PauseButton");
-    EXPECT_TRUE(visible("PauseMenu"));
+    expectPaused("pause button");
     tap("ResumeButton");
-    EXPECT_FALSE(visible("PauseMenu"));
-    EXPECT_FALSE(generator->Paused());
+    expectPlaying("resume button");
+}
+
+TEST_F(Interface, EachWayIntoAPauseCanBeLeftByTheResumeButtonAndByTheBackKey) {
+    struct Way {
+        const char* name;
+        void (*take)(Interface& scene);
+    };
+    const Way waysIn[] = {
+        {"pause button", [](Interface& scene) { scene.tap("PauseButton"); }},
+        {"back key", [](Interface& scene) { scene.back(); }},
+        {"focus loss", [](Interface& scene) { scene.gui->onFocusLost(); }},
+    };
+    const Way waysOut[] = {
+        {"resume button", [](Interface& scene) { scene.tap("ResumeButton"); }},
+        {"back key", [](Interface& scene) { scene.back(); }},
+    };
+    openWith(0);
+    dive();
+    hover();
+    for (const Way& in : waysIn) {
+        for (const Way& out : waysOut) {
+            const std::string ways = std::string(in.name) + ", then " + out.name;
+            in.take(*this);
+            expectPaused(ways);
+            const float distance = generator->distance;
+            stepSeconds(0.5f);  // the menu opens far enough to be pressed
+            EXPECT_EQ(generator->distance, distance) << ways;
+            out.take(*this);
+            expectPlaying(ways);
+            stepSeconds(0.1f);
+            EXPECT_GT(generator->distance, distance) << ways;
+        }
+    }
 }
 
 TEST_F(Interface, NoPauseBeforeARunOrWhileExtraSpeedLasts) {
     openWith(0, 1);
-    back();  // waiting for the first dive
-    EXPECT_FALSE(visible("PauseMenu"));
+    back();
+    expectWaiting("back key before the first dive");
     EXPECT_TRUE(generator->Paused());
 
     dive();
@@ -138,9 +195,7 @@
     EXPECT_EQ(SaveManager::extraSpeed, 0);
     EXPECT_FALSE(visible("Speed Button"));
     back();
-    EXPECT_FALSE(visible("PauseMenu"));
-    EXPECT_TRUE(shown("MainUI"));
-    EXPECT_FALSE(generator->Paused());
+    expectPlaying("back key during extra speed");
     EXPECT_EQ(ads.interstitials, 0);
 }
 
@@ -166,16 +221,14 @@
     openWith(0);
     gui->onFocusLost();  // waiting: nothing to pause
     step();
-    EXPECT_FALSE(visible("PauseMenu"));
+    expectWaiting("focus loss before the first dive");
 
     dive();
     hover();
     gui->onFocusLost();
-    EXPECT_TRUE(visible("PauseMenu"));
-    EXPECT_TRUE(generator->Paused());
+    expectPaused("focus loss");
     gui->onFocusLost();  // a second loss leaves it paused
-    EXPECT_TRUE(visible("PauseMenu"));
-    EXPECT_TRUE(generator->Paused());
+    expectPaused("second focus loss");
 }
 
 TEST_F(Interface, LeavingFromThePauseMenuLoadsTheMenuAfterASecondWithoutCreditingCoins) {
@@ -203,25 +256,18 @@
     step();
     tap("PauseButton");
     tap("PauseRetry");
-    EXPECT_FALSE(gui->InPlayMode());
+    expectWaiting("retry");
     EXPECT_EQ(gui->CollectedCoins(), 0);
-    EXPECT_FALSE(visible("PauseMenu"));
-    EXPECT_FALSE(visible("Overlay"));
-    EXPECT_TRUE(shown("TopMenu"));
-    EXPECT_FALSE(flag("TopMenu", "MoveDown"));
-    EXPECT_FALSE(flag("TopMenu", "Hide"));
-    EXPECT_FALSE(shown("MainUI"));
-    EXPECT_TRUE(shown("PlayTrigger"));
     EXPECT_EQ(text("CoinText"), "0003");
     stepSeconds(1.05f);
     EXPECT_FALSE(shown("PauseMenu"));
 
     // The back key in the waiting state opens no pause menu, and the next dive starts afresh.
     back();
-    EXPECT_FALSE(visible("PauseMenu"));
-    dive();
-    step();
-    EXPECT_TRUE(gui->InPlayMode());
+    expectWaiting("back key after a retry");
+    dive();
+    step();
+    expectPlaying("dive after a retry");
     EXPECT_EQ(text("CoinText"), "0000");
     EXPECT_TRUE(visible("Speed Button"));
 }
